In the JPEG decoder, the code that ends a failed decode is repeated. Four functions each make their own jump back to the caller, but the rule about destructors stands beside only one of them. Callers that hold the decompressor must cast it every time they report a failure, and the check that the pixel block has memory is written out twice with the same message. Please bring this down to one place for each, so that the rule covers every such jump and the failure checks read plainly. Messages, status codes and the order of checks must stay as they are.

A decode that fails here ends with a `std::longjmp` to the buffer in `DecoderErrors`. Four functions make that jump themselves: `onError`, `failWith`, `failAsDamaged`, and `onMessage` once the warnings exceed `kMaximumDecodeWarnings`. The comment above `failWith` says that nothing with a destructor may be alive between the caller's `setjmp` and the jump. That rule holds equally for the other three functions, yet a maintainer who changes one of them finds no word of it there.

The second awkwardness is the parameter type. `failWith` and `failAsDamaged` take a `j_common_ptr`, which suits the library's error callbacks. The file source and `decodeJpegFile` hold a `jpeg_decompress_struct` or a pointer to one, so they write `reinterpret_cast<j_common_ptr>` at each of seven calls. The cast takes up a good part of each line and pushes the message, which is what a reader looks for, to the right. It also spreads a `reinterpret_cast` over places that have no interest in it.

The third is a plain duplicate. `decodeJpegFile` tests `!block || block->IsInvalid()` after it obtains the block for a full decode, and again after it creates one from `output_width` and `output_height`. Both tests fail with "not enough memory for the picture". If somebody changes the wording or the status in one of them, the other can easily be left behind.

I give the jump a function of its own, `endDecode`, which takes the `DecoderErrors` and carries the comment about destructors. The four functions fill in their message as they do now and then call it. The jump buffer belongs to a `setjmp` whose frame is still active during any of these calls, so one more function between them changes nothing. `endDecode` has to be `[[noreturn]]`, because the functions that end with it are mostly declared so themselves.

It would be tempting to go further and let `failWith` take a `std::string`, so that `onMessage` and `failAsDamaged` could pass their concatenated text straight to it. That would break the very rule the comment states: the argument would still be alive when the jump happens, and its destructor would be skipped. In the present form the temporaries of each concatenation are destroyed at the end of the assignment, before the jump. I therefore keep `const char*` for fixed messages and leave the assembled ones as assignments to `errors.message`.

For the casts I add an overload of `failWith` that takes a `j_decompress_ptr` and forwards to the existing one with the same default code. The two pointer types are unrelated, so overload resolution has no doubt about either kind of call, and the callbacks that hold a `j_common_ptr` keep using the first form. `failAsDamaged` is called at the end of `decodeJpegFile` with the decompressor, so I change its parameter instead of overloading it. Two casts then remain for this purpose, one inside each of these functions.

The block check becomes `requireBlock`, called right after each of the two allocations. I also considered a single allocation for both depths, computing the output size before `jpeg_start_decompress`. That would move the memory request for a reduced picture ahead of the work the library does in that call, so a file that fails in both respects could report a different error. The two allocations stay where they are, and only the test they share moves. The block is still assigned to `pixels` before the test where the decode creates it, so the cleanup after a failure still has the pointer.

Take a header that states 20000 by 15000 pixels. The product is 300000000, above the `kMaximumImagePixels` of 250000000, so today `failWith` stores "the picture is too large" and `kStatusImageTooLarge`, then jumps. With the new lines the overload forwards the same two values and `endDecode` makes the jump. Likewise, a read that returns -1 in `fillSource` gives "the file cannot be read" with `kStatusReadError` before and after.

One detail I deliberately preserve is that the memory failure passes no code, so it is reported as `kStatusCorruptData`, although `kStatusOutOfMemory` exists. A different status would be noticed by whoever reads it, and that is a decision of its own. With the check in one place, it would at least be a change to a single line.

Nothing changes for the two callers of `decodeJpegFile`, since its signature and results are the same. The existing tests should pass as they stand. The cases worth pinning down are the ones that go through the moved code: a picture over the pixel limit, a file too short for its stated size, a CMYK file refused at full depth, and a watcher whose `blockFor` returns null. Each should give the message and the code it gives now.

@@ -44,29 +44,49 @@
     return text;
 }
 
+// Ends the decode with the message and the status code that `errors` holds.
+// Nothing with a destructor may be alive between the caller's setjmp and
+// this jump.
+[[noreturn]] void endDecode(DecoderErrors& errors)
+{
+    std::longjmp(errors.jump, 1);
+}
+
 [[noreturn]] void onError(j_common_ptr info)
 {
     DecoderErrors& errors = errorsOf(info);
     if (errors.message.empty())
         errors.message = messageOf(info);
-    std::longjmp(errors.jump, 1);
-}
-
-// Ends the decode with `message` and the status `code`. Nothing with a
-// destructor may be alive between the caller's setjmp and this jump.
+    endDecode(errors);
+}
+
+// Ends the decode with `message` and the status `code`.
 [[noreturn]] void failWith(j_common_ptr info, const char* message, int code = kStatusCorruptData)
 {
     DecoderErrors& errors = errorsOf(info);
     errors.message = message;
     errors.code = code;
-    std::longjmp(errors.jump, 1);
-}
-
-[[noreturn]] void failAsDamaged(j_common_ptr info)
-{
-    DecoderErrors& errors = errorsOf(info);
+    endDecode(errors);
+}
+
+// The same, for code that holds the decompressor itself.
+[[noreturn]] void failWith(j_decompress_ptr info, const char* message, int code = kStatusCorruptData)
+{
+    failWith(reinterpret_cast<j_common_ptr>(info), message, code);
+}
+
+[[noreturn]] void failAsDamaged(j_decompress_ptr info)
+{
+    DecoderErrors& errors = errorsOf(reinterpret_cast<j_common_ptr>(info));
     errors.message = "the picture data are damaged or incomplete (" + errors.message + ")";
-    std::longjmp(errors.jump, 1);
+    endDecode(errors);
+}
+
+// Ends the decode unless `block` has memory for the rows.
+void requireBlock(j_decompress_ptr info, const PixelData* block)
+{
+    if (!block || block->IsInvalid())
+        failWith(info, "not enough memory for the picture");
 }
 
 // Warnings that mean pixels are missing or wrong, as opposed to harmless
@@ -94,7 +114,7 @@
         Log(kLogLevelInfo, kCategory, "%s", messageOf(info).c_str());
     if (errors.warnings > kMaximumDecodeWarnings) {
         errors.message = "too much corrupt data: " + messageOf(info);
-        std::longjmp(errors.jump, 1);
+        endDecode(errors);
     }
 }
 
@@ -138,7 +158,7 @@
     FileSource& source = sourceOf(info);
     const long long count = source.file->read(source.offset, sizeof source.buffer, source.buffer);
     if (count < 0)
-        failWith(reinterpret_cast<j_common_ptr>(info), "the file cannot be read", kStatusReadError);
+        failWith(info, "the file cannot be read", kStatusReadError);
     if (count == 0) {
         WARNMS(info, JWRN_JPEG_EOF);
         source.manager.next_input_byte = kEndOfImage;
@@ -261,11 +281,11 @@
         return true;
     }
     if (std::uint64_t(info.image_width) * info.image_height > kMaximumImagePixels)
-        failWith(reinterpret_cast<j_common_ptr>(&info), "the picture is too large", kStatusImageTooLarge);
+        failWith(&info, "the picture is too large", kStatusImageTooLarge);
     if (fileBytes < minimumDataBytes(info))
-        failWith(reinterpret_cast<j_common_ptr>(&info), "the file is too short for the picture size it states");
+        failWith(&info, "the file is too short for the picture size it states");
     if (picture.format.Type() != kPixelTypeRGB && picture.format.Type() != kPixelTypeGray)
-        failWith(reinterpret_cast<j_common_ptr>(&info), "only greyscale and colour pictures can be opened");
+        failWith(&info, "only greyscale and colour pictures can be opened");
 
     const bool gray = picture.format.Type() == kPixelTypeGray;
     info.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
@@ -279,8 +299,7 @@
             block = request.watcher->blockFor(width, height, layout);
         else
             block = pixels = PixelData::Create(kSampleTypeUInt8, layout, width, height);
-        if (!block || block->IsInvalid())
-            failWith(reinterpret_cast<j_common_ptr>(&info), "not enough memory for the picture");
+        requireBlock(&info, block);
         if (decodeJpegRuns(file, info, *CurrentTaskRunner(), *block, progress)) {
             jpeg_destroy_decompress(&info);
             if (request.watcher)
@@ -298,8 +317,7 @@
     if (!block) {
         block = pixels = PixelData::Create(kSampleTypeUInt8, layout, static_cast<int>(info.output_width),
                                            static_cast<int>(info.output_height));
-        if (!block || block->IsInvalid())
-            failWith(reinterpret_cast<j_common_ptr>(&info), "not enough memory for the picture");
+        requireBlock(&info, block);
     }
     JSAMPROW rows[16];
     while (info.output_scanline < info.output_height) {
@@ -312,7 +330,7 @@
             request.watcher->rowsDecoded(static_cast<int>(info.output_scanline));
     }
     if (errors.damaged)
-        failAsDamaged(reinterpret_cast<j_common_ptr>(&info));
+        failAsDamaged(&info);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     picture.pixels = pixels;
